When a chord sequence is refused for a lab file, the message rarely tells the user what to correct. "frame 1 names chord 5 of 1" does not say which indices are valid, a bad hop or backward frame time is reported without its value, and a problem with the end time is blamed on a frame that does not exist. When the file itself cannot be written, the ERROR line gives no reason. Please make these messages show the offending values, what is accepted and why the write failed. Keep their present opening words, and accept and refuse the same input as today.

WriteChordLab checks its input before it prints, and each refusal puts a sentence into error. WriteChordLabFile prints that sentence in brackets at the end of its ERROR line on stderr. The sentence is therefore what a person has to work from when a lab file is not written. The checks are sound, but the sentences mostly name a symptom and omit either the value that failed or the rule that it broke.

The chord index check shows this best. With one chord name and the frame labels 0 and 5, the message is "frame 1 names chord 5 of 1". The 5 is an index counted from 0 and the 1 is a count, so the two numbers do not belong to the same scale. A label of 1 with one chord name would give "chord 1 of 1", which sounds perfectly valid although it is refused. The sentence needs the range of valid indices.

The other messages have similar gaps. The hop message says "negative or not finite" without showing the hop. The bass list message gives two counts but does not say that an empty list is also accepted. The bass value message prints a number such as 13 without mentioning that the entries are shifted by one, so a reader who thinks in pitch classes 0 to 11 cannot tell why 12 passes and 13 fails. The message about too few frame times does not say that the times are needed only because the hop is 0.

The ordering check has a subtler problem. Its loop runs up to entry n, which is one past the last frame and serves as the end time. With a hop of 0, two frames and the times 0, 0.5 and 0.3, the message is "the frame times go backwards at frame 2", yet the frames are numbered 0 and 1. The new text for the same input is "the frame times go backwards at frame 2 (the end time of the last frame): 0.5 is followed by 0.3". That points to the right list entry and shows both values.

The negated comparison in that loop also refuses NaN. Today, a NaN at entry 1 produces the same sentence as a time that really decreases. I keep one sentence for both cases, but printing the two values makes the difference plain, because the reader sees "0 is followed by nan". A separate message for NaN would need another branch and would gain little once the value is there.

WriteChordLabFile has a different gap. It calls writeFileAtomically without the optional error argument, so the reason for a file failure is lost and the brackets are left out. The declaration of writeFileAtomically says that the reason goes to error when that pointer is given, so a missing permission or a full disk can be reported without any new check here. The reason probably repeats the target path, which is slightly wordy, but I prefer that to taking apart a sentence that another module composes.

I cannot simply hand the same string to both functions. When WriteChordLab returns false, the callback returns false, and the write is abandoned. The writer then has a failure of its own to describe, and it would probably replace the precise sentence with a general one about the target. I therefore keep a second string, fileError, and prefer error whenever it has text. If both are empty, the brackets are still left out.

Numbers need some care. std::to_string on a double always prints six decimals, so a hop of -0.0000001 would appear as -0.000000. A default stream keeps six significant digits, so 1234.5678 and 1234.5671 would both read 1234.57 and the ordering message would contradict itself. A small helper, numberText, prints up to std::numeric_limits<double>::digits10 significant digits, which is 15 for the usual double. That keeps 0.3 readable as "0.3", whereas 17 digits would print 0.29999999999999999. Two times that differ only beyond the fifteenth digit can still look equal, which I accept for a message. The helper also returns plain "nan", since a library may otherwise print the sign of a NaN.

The range of chord indices has two awkward sizes, so it gets its own helper, chordIndexRange. With no chord names there is no valid index, and a calculation of size minus one would wrap around in size_t, so the text says that the chord list is empty. With one name, "from 0 to 0" would be correct but odd, so it says that the only chord index is 0. The example with labels 0 and 5 then reads "frame 1 names chord 5 of 1; the only chord index is 0".

I considered rewriting the sentences from scratch, which would also allow singular forms such as "1 entry". I decided against it. The present wording may be matched somewhere as a piece of text, and each new message begins with exactly the words it has now and adds the explanation after them. The same holds for the "ERROR: WriteChordLabFile failed to write file: " line, which keeps its prefix and the path.

None of the conditions change, nor does their order, so the same input is accepted and the first problem found is still the one reported. The lab output is not affected either, because only arguments of setError and the stderr line differ. Both helpers sit in the anonymous namespace, and the only new include is limits. Callers see longer text in error and on stderr, and the same return values.

A test should pin down the chord message with zero, one and several names, a negative hop with its value, a bass entry of 13, and the end time case with 0, 0.5 and 0.3. It should also check that a refused input written through WriteChordLabFile still reports the sentence from WriteChordLab rather than the writer's own. For a file failure, it is enough to check that the line ends with a reason in brackets, since the exact wording belongs to the writer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -29,6 +30,29 @@
 {
     if (error != nullptr)
         *error = text;
+}
+
+// A number as it stands in an error message. The default of six significant digits would show
+// 1234.5678 and 1234.5671 as the same time; digits10 keeps them apart and still prints 0.3 as
+// "0.3".
+std::string numberText (double value)
+{
+    // A stream may print the sign of a NaN, which tells the reader nothing.
+    if (std::isnan (value))
+        return "nan";
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+// Says which chord indices a list of this length allows, for the message about one outside it.
+std::string chordIndexRange (size_t chordCount)
+{
+    if (chordCount == 0)
+        return "the chord list is empty";
+    if (chordCount == 1)
+        return "the only chord index is 0";
+    return "chord indices run from 0 to " + std::to_string (chordCount - 1);
 }
 
 // Turns the short minor forms into the spelled-out ones of lab files: "m7" becomes "min7" and
@@ -105,13 +129,15 @@
     // A hop of 0 is allowed and means that the frame times are used instead.
     if (! std::isfinite (hop) || hop < 0.0)
     {
-        setError (error, "the frame hop is negative or not finite");
+        setError (error, "the frame hop is negative or not finite: " + numberText (hop)
+                             + "; it must be 0 (use the frame times) or above");
         return false;
     }
     if (! frameBass.empty() && frameBass.size() != n)
     {
         setError (error, "the bass list has " + std::to_string (frameBass.size()) + " entries for "
-                             + std::to_string (n) + " frames");
+                             + std::to_string (n) + " frames"
+                             + "; it must be empty or have one entry per frame");
         return false;
     }
     for (size_t i = 0; i < n; ++i)
@@ -119,14 +145,16 @@
         if (frameLabels[i] < 0 || static_cast<size_t> (frameLabels[i]) >= chordNames.size())
         {
             setError (error, "frame " + std::to_string (i) + " names chord " + std::to_string (frameLabels[i])
-                                 + " of " + std::to_string (chordNames.size()));
+                                 + " of " + std::to_string (chordNames.size())
+                                 + "; " + chordIndexRange (chordNames.size()));
             return false;
         }
         // Bass entries are shifted by one: 0 stands for none and 1 to 12 for pitch classes 0 to
         // 11.
         if (! frameBass.empty() && (frameBass[i] < 0 || frameBass[i] > 12))
         {
-            setError (error, "frame " + std::to_string (i) + " has bass " + std::to_string (frameBass[i]));
+            setError (error, "frame " + std::to_string (i) + " has bass " + std::to_string (frameBass[i])
+                                 + "; it must be 0 (no bass) or 1 to 12 (C to B)");
             return false;
         }
     }
@@ -135,7 +163,8 @@
         if (frameTimes.size() < n)
         {
             setError (error, "there are " + std::to_string (frameTimes.size()) + " frame times for "
-                                 + std::to_string (n) + " frames");
+                                 + std::to_string (n) + " frames"
+                                 + "; with a hop of 0 every frame needs a start time");
             return false;
         }
         // Goes up to entry n, one past the last frame, because endTime uses that entry when it
@@ -144,7 +173,12 @@
         for (size_t i = 1; i < std::min (frameTimes.size(), n + 1); ++i)
             if (! (frameTimes[i] >= frameTimes[i - 1]))
             {
-                setError (error, "the frame times go backwards at frame " + std::to_string (i));
+                // There is no frame n, so the message says what that entry stands for. Both values
+                // are shown, which also tells a NaN from a time that really goes back.
+                const std::string place = i == n ? " (the end time of the last frame)" : "";
+                setError (error, "the frame times go backwards at frame " + std::to_string (i) + place + ": "
+                                     + numberText (frameTimes[i - 1]) + " is followed by "
+                                     + numberText (frameTimes[i]));
                 return false;
             }
     }
@@ -210,16 +244,22 @@
     const fs::path target (path != nullptr ? path : "");
     fs::create_directories (target.parent_path()); // an empty parent (bare name) throws too
 
+    // Two texts, because refused input makes the file writer fail as well, and its general reason
+    // must not replace the exact one from WriteChordLab.
     std::string error;
+    std::string fileError;
     const bool written = writeFileAtomically (target, std::ios::out, [&] (std::ostream& out)
     {
         return WriteChordLab (out, segments, chordNames, frameLabels, frameBass, frameTimes, hop, &error);
-    });
+    }, &fileError);
     // error has text when WriteChordLab refused its input; when the file itself failed it is empty
-    // and the brackets are left out.
+    // and fileError says why. Without either text the brackets are left out.
     if (! written)
+    {
+        const std::string& reason = error.empty() ? fileError : error;
         std::cerr << "ERROR: WriteChordLabFile failed to write file: " << target.string()
-                  << (error.empty() ? std::string() : " (" + error + ")") << std::endl;
+                  << (reason.empty() ? std::string() : " (" + reason + ")") << std::endl;
+    }
     return written;
 }
 
